The picture tests would still pass if two command line options did nothing. The successful run uses one preset and one `--size`, so ignoring `--select`, or always producing 1200x800, goes unnoticed. Two side effects are also unchecked: whether a failed run leaves a picture file behind, and whether a successful run adds files to the presets folder. Please make the tests show that `--select` and `--size` each affect the picture, that a run with nothing to show leaves no picture, and that taking a picture adds no preset files. The existing checks must stay in force.

The successful picture test writes a single preset, Alpha, and runs the program with `--select Alpha` and `--size 1200x800`. It then checks the exit code, the image size, and with `cmp` that Alpha.json and the settings file are unchanged. As a test that the picture changes nothing, this is good. As a test of the two options, it is weak, because there is only one value for each.

Take `--select` first. With only Alpha in the folder, a program that dropped the option and showed the first preset would probably produce the very same picture, and the test would pass. The same holds for `--size`: if the program ignored the value and always rendered at 1200 by 800, the comparison with `QSize(1200, 800)` would still succeed. Neither mistake can be seen from one run, so the test needs a second value for each option.

I want a separate case with two presets, Alpha and Beta, and three runs: Alpha at 1200x800, Beta at 1200x800, and Alpha at 1600x1000. The first two differ only in the selection and the first and third only in the size, so each option is varied on its own. Each picture must have the size that its run asked for. A program stuck at 1200 by 800 passes the first two runs and fails the third, where 1600 by 1000 is expected.

For the selection, I compare the first two images and require them to differ. The names differ, and I give Beta a bit rate of 6000 where Alpha has the default 4500 of `writePreset`, so there should be plenty to tell them apart. I considered comparing against a stored reference image, but fonts and styles vary between machines, and such a test would fail for reasons that have nothing to do with the option. Inequality is a weaker statement: it doesn't prove that the picture shows Beta, only that the choice has an effect. If both images failed to load they would be equal null images, but the size check reports that case first.

The new case needs the same long command as the existing one, including the `XDG_CONFIG_HOME` setting that keeps the settings of whoever runs the tests out of it. Copying that argument list would invite the two to drift apart, so I move it into a small function, `takePicture`, which takes the store, the path, the preset name and the size. Passing a `QSize` lets the new case use one value both for the option and for the expected result. For 1200 by 800 the function builds the text `1200x800`, so the existing test still runs the program with the same arguments as before.

The failing test, where the folder is missing or a plain file stands in its place, is different. It sets neither `--select` nor `--size` and leaves the environment alone, and I keep it that way. Routing it through the same function would add options to a run that is about the folder, and an option error could then get in the way of the message being tested.

What that test lacks is a look at the output path. Today it expects exit code 1 and the right message, and checks that the folder's path is as it was. A program that wrote an empty or blank picture before noticing the missing folder would satisfy all of that, and a script that looks for the file rather than the exit code would be misled. I give the path a name, `picture`, and require after each of the two runs that nothing exists there. The path lies beside the presets folder, and neither script creates a file of that name, so a file found there can only come from the program.

The name of the test `APictureChangesNothing` also promises a little more than it checks. `cmp` compares files that were there before, so a stray second preset or a leftover temporary file in the folder would go unseen. `LiveStore::fileNames` lists the folder's entries, and I expect exactly `Alpha.json` after the run. The picture itself goes to the data directory, and the copy called `before` is placed one level above the presets, so neither disturbs this list.

In the new case I stop at the first run that doesn't exit with 0, because comparing pictures makes no sense when one is missing, and I print the program's errors as the existing test does. Each run writes to a path of its own, numbered by the pictures taken so far. Whether the program replaces an existing picture is a separate question, and reusing one path could let an old file pass for a new one. A trace with the preset's name and the width tells which run failed.

The tests now use `std::string`, `std::vector` and `std::filesystem::path` in these places, so I include their headers directly instead of relying on the support headers to bring them in. The program itself needs no change: these expectations follow from what `--select`, `--size` and `--screenshot` are for. The remaining assumption is that the window accepts 1600 by 1000 as readily as 1200 by 800, which is why I choose a larger second size and not a small one that a minimum window size might override.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <signal.h>
 
@@ -17,6 +20,17 @@
 using namespace Qt::StringLiterals;
 using test::runProcess;
 using test::waitFor;
+
+// Takes a picture of the editor on the store with one preset selected. The settings are looked for
+// below the store's data directory, so that those of whoever runs the tests have no say.
+test::Finished takePicture(const test::LiveStore &store, const std::string &picture,
+                           const std::string &preset, const QSize &size)
+{
+    const std::string data = store.dataDirectory().toStdString();
+    return runProcess({"/usr/bin/env", "XDG_CONFIG_HOME=" + data + "/Orvalle", VANTLE, "--data-dir", data,
+                       "--screenshot", picture, "--select", preset, "--size",
+                       std::to_string(size.width()) + "x" + std::to_string(size.height())});
+}
 
 // Each case runs the program through env with QT_QPA_PLATFORM=none, so no display is opened:
 // --help exits 0 with usage on standard output, other options exit 2 with a pointer to --help on
@@ -80,14 +94,17 @@
         std::filesystem::create_directories(store.folder());
         ASSERT_TRUE(store.runElsewhere(QString::fromUtf8(script)));
         const bool isThere = std::filesystem::exists(store.folder());
+        const std::filesystem::path picture = store.folder().parent_path() / "picture.png";
         const auto finished = runProcess({VANTLE, "--data-dir", store.dataDirectory().toStdString(),
-                                          "--screenshot", store.folder().parent_path() / "picture.png"});
+                                          "--screenshot", picture.string()});
         EXPECT_EQ(finished.exitCode, 1);
         EXPECT_NE(finished.errors.indexOf("vantle: " + store.folder().string() +
                                           (isThere ? ": Not a directory\n" : ": there is no such folder\n")),
                   -1);
         // Asking for a picture neither creates the missing folder nor removes the file.
         EXPECT_EQ(std::filesystem::exists(store.folder()), isThere) << "looking makes none";
+        // Nor does a failed run leave a file that could pass for a picture.
+        EXPECT_FALSE(std::filesystem::exists(picture));
     }
 }
 
@@ -99,16 +116,40 @@
     // [General]; cmp later proves that the picture changed neither.
     ASSERT_TRUE(store.runElsewhere(u"echo >>Alpha.json; mkdir -p ../Orvalle; "
                                    "echo '[General]' >../Orvalle/Vantle.conf; cp Alpha.json ../before"_s));
-    const std::string data = store.dataDirectory().toStdString();
-    const std::string picture = data + "/picture.png";
-    const auto finished =
-        runProcess({"/usr/bin/env", "XDG_CONFIG_HOME=" + data + "/Orvalle", VANTLE, "--data-dir", data,
-                    "--screenshot", picture, "--select", "Alpha", "--size", "1200x800"});
+    const std::string picture = store.dataDirectory().toStdString() + "/picture.png";
+    const auto finished = takePicture(store, picture, "Alpha", QSize(1200, 800));
     EXPECT_EQ(finished.exitCode, 0) << finished.errors.constData();
     // The picture has the size asked for with --size.
     EXPECT_EQ(QImage(QString::fromStdString(picture)).size(), QSize(1200, 800));
     EXPECT_TRUE(
         store.runElsewhere(u"cmp Alpha.json ../before; echo '[General]' | cmp - ../Orvalle/Vantle.conf"_s));
+    // No file has come to the presets folder either.
+    EXPECT_EQ(store.fileNames(), QStringList{u"Alpha.json"_s});
+}
+
+TEST(Program, APictureShowsWhatItIsAskedFor)
+{
+    const test::LiveStore store;
+    store.writePreset(u"Alpha"_s);
+    store.writePreset(u"Beta"_s, StreamingType::hls, 6000);
+    // The second case differs from the first in the preset alone, the third in the size alone.
+    const struct
+    {
+        std::string preset;
+        QSize size;
+    } cases[] = {{"Alpha", {1200, 800}}, {"Beta", {1200, 800}}, {"Alpha", {1600, 1000}}};
+    std::vector<QImage> pictures;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.preset + " " + std::to_string(c.size.width()));
+        const std::string picture = store.dataDirectory().toStdString() + "/picture" +
+                                    std::to_string(pictures.size()) + ".png";
+        const auto finished = takePicture(store, picture, c.preset, c.size);
+        ASSERT_EQ(finished.exitCode, 0) << finished.errors.constData();
+        pictures.emplace_back(QString::fromStdString(picture));
+        EXPECT_EQ(pictures.back().size(), c.size);
+    }
+    // The two would be the same if --select had no effect.
+    EXPECT_TRUE(pictures[0] != pictures[1]);
 }
 
 } // namespace
